The device linker does not keep track of what the user has just done in its table. After a link is cleared or one of its devices is replaced, dropping either device again still brings the old partner back, so a new pairing means breaking the same link twice. A linked pair dropped onto several selected rows shifts the rows below it, and the remaining names land beside the wrong devices. Clearing a row given twice also removes its neighbour, and clearing rows above the last drop misplaces the next double click. Later steps should respect the table as earlier steps left it. What OK stores for a given table should stay the same.

The linker keeps two kinds of state that go stale while the user works. One is the list of links the user has broken, which lives in `clearQueue_` until `ApplyOk`. The other is row numbers: the selected rows a drop is walking through, and the remembered position of the last drop. Each problem here comes from a later step reading one of these without accounting for what an earlier step did.

I start with broken links. `ClearLinks` and `QueueLinkOf` only note indexes in `clearQueue_`, and the device list is not touched before `ApplyOk`. So after the user clears the link between A and B, the list entry of A still names B as its partner. `PlaceLinkedPair` works from that entry, and once it has checked that the partner is not already in the table, it goes straight to `MakeRowAt` and writes both names. The link the user has just deleted comes back as a full row.

Take a table with A and B in row 0 and a stored link between them. `ClearLinks({0})` erases the row and queues both indexes. If A is then dropped, the present code finds that B is not in the table and creates a row holding both A and B. With the change, `PlaceLinkedPair` finds the index of A in the queue and returns false, so A is treated like any unlinked device and goes in on its own. C can then be put beside it without first answering a question about replacing B.

The queue is the right thing to ask, because it already records exactly this fact. I could update the device list as soon as a link is broken, but the header promises that nothing outside changes before `ApplyOk`, and a user who leaves the window without confirming would then have lost links. A second record of broken pairs would need a new member and would say the same thing as the queue.

The position of the new check inside `PlaceLinkedPair` matters. I put it after the test for a partner that is already in the table, so the message naming that partner still appears as it does today. The message states something true about the table, and the outcome after it is the same: the function returns false. Only the case where the partner is outside the table and the link is queued changes its result.

Asking about one device is enough only if the queue always holds both ends of a link. Today `QueueLinkOf` and `ClearLinks` each push the two ends with their own pair of `push_back` calls. Now that drops depend on this property, I want it in one helper that both call. The helper also skips an index that is already there, since the queue is now searched and not just walked once. Skipping repeats does not affect the clearing, because `ClearListLink` removes the record the first time and a second pass over the same index has nothing left to remove.

If the queue decides how drops behave, it must also be emptied when its entries stop being true. `ApplyOk` leaves it filled today. When A and B are linked and the row becomes A and C, applying clears the old link and writes the new one, yet the index of A stays queued although A now has a good link. I therefore empty the queue between clearing and writing, and reset `linksToClear_` with it. The order of clearing first and writing second stays, for the reason the existing comment gives.

`LoadLinks` needs the same care. It throws the rows away and fills them again from the link map, so a link the user had broken but not applied is back in the table. Keeping it in the queue would contradict the rows on screen. Dropping the entry loses nothing, because the reloaded row is written again on OK. I leave the remembered drop position alone there, since resetting it would send the next double click to row 0, which is probably occupied after a load.

The second problem is in `DropOnSelectedRows`. It reads `selected[taken]` on each pass, and those numbers were right when the drop began. When a name has an intact link, `PlaceLinkedPair` inserts a row if the target is occupied, and every row from there on moves down by one. The later numbers then point one row too high.

Suppose row 0 holds C and D, row 1 holds E and F, both rows are selected, and the names are A, linked to B outside the table, and X, which has no link. The pair A and B goes in at row 0, so C and D move to row 1 and E and F to row 2. The present loop then handles X with row 1 and, for a primary drop, asks about replacing C. With the change the remaining target becomes 2, and the question is about E, which is the row the user selected.

I work on a copy of the selection and shift the targets still to come that lie at or below the inserted row. Walking the selection from the bottom up would avoid the shift, but it would also reverse which name goes to which row, and the wrap-around of names over rows is existing behaviour worth keeping. A blank target row is reused without an insertion, so I compare the row count before and after the placement and shift only when it has grown.

In `ClearLinks` the rows are sorted in descending order so that erasing one does not move the others, but a repeated number defeats that. With `{1, 1}` the loop erases row 1 and then erases the row that has moved up into its place. I remove repeats straight after sorting, and I do both before the question is chosen, so that one row given twice is also asked about as a single link.

The remembered drop row has to follow the erasures too. If the last drop went to row 1 and row 0 is cleared, that device now sits in row 0, but `lastDropRow_` still says 1, and a double click, which puts its name after the last drop, goes one row too far. Decrementing it for each erased row at or above it keeps it on the right row. If the remembered row itself is erased, the next name takes its place, and erasing row 0 when it was the last drop leads back to -1, the value used before any drop.

One change is noticeable to callers: dropping both devices of a cleared link together now gives two separate entries instead of the old pair, so the user has to pair them again by hand. Tests should pin that a cleared device returns alone, that a drop over two selected rows reaches the second one after a pair is inserted at the first, that `ClearLinks({1, 1})` removes one row, and that `LastDropRow()` moves up after a row above it is cleared. It is also worth checking that a pair broken, rebuilt by hand and applied still ends up with both of its records in the link map.

@@ -2,8 +2,9 @@
  * Edits device links as a table of name pairs and commits them in one step. LoadLinks fills rows_
  * from the link map, and the drop methods change rows through PlaceLinkedPair, which brings a
  * device's existing partner along, or PlaceAlone, which fills one cell. Links broken on the way
- * are only noted by index in clearQueue_. ApplyOk then clears the queued links and writes the
- * complete rows to both the link map and the device list.
+ * are only noted by index in clearQueue_, and the device list goes on showing them, so a drop asks
+ * the queue whether a stored link still holds. ApplyOk then clears the queued links, empties the
+ * queue and writes the complete rows to both the link map and the device list.
  */
 #include "CDeviceLinkerModel.h"
 
@@ -21,6 +22,41 @@
 // Low half of a tree item's data when the item is a group; devices carry their key there, so no
 // device may use this key.
 constexpr unsigned kGroupItem = 0xFFFF;
+
+// True when the stored link of the device with this index was broken in the table and only waits
+// for ApplyOk to be cleared.
+bool IsQueued(const std::vector<int>& clearQueue, int index)
+{
+    return std::find(clearQueue.begin(), clearQueue.end(), index) != clearQueue.end();
+}
+
+// Queues both ends, because WriteLink stores a record for each end and both must go. It also lets
+// IsQueued give the same answer for either device of the link.
+void QueueBothEnds(std::vector<int>& clearQueue, int index, int partnerIndex)
+{
+    if (!IsQueued(clearQueue, index))
+        clearQueue.push_back(index);
+    if (!IsQueued(clearQueue, partnerIndex))
+        clearQueue.push_back(partnerIndex);
+}
+
+// Corrects the targets from position next on after a row was inserted: with rows 4, 5 and 6
+// selected and a row inserted at 4, the rows meant by 5 and 6 are now 6 and 7.
+void FollowInsertedRow(std::vector<int>& targets, size_t next, int insertedRow)
+{
+    for (size_t i = next; i < targets.size(); ++i)
+        if (targets[i] >= insertedRow)
+            ++targets[i];
+}
+
+// Sorts in descending order so that an erase does not shift rows still to be removed: taking 2
+// before 5 would turn row 5 into row 4. Repeats go, since a second erase at the same number would
+// take the row that moved up.
+void OrderForErasing(std::vector<int>& rows)
+{
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 } // namespace
 
 CDeviceLinkerModel::CDeviceLinkerModel(int listType, CDeviceListModel& list, CJR4Editor& model)
@@ -92,6 +128,10 @@
         ShowMessageBox(Format("Device : %s is already in the list", device->linkName.c_str()));
         return false;
     }
+    // The list entry still names the partner of a link that the user has broken since; such a
+    // device is placed like one without a link.
+    if (IsQueued(clearQueue_, device->index))
+        return false;
     MakeRowAt(row);
     // Finds where MakeRowAt really put the row: with 3 rows and a drop at 9, the new row is 3 and
     // min(9, 3) gives 3.
@@ -103,15 +143,14 @@
     return true;
 }
 
-// Queues both ends, because WriteLink stores a record for each end and both must go. A linkIndex
-// of -1 means there is nothing to clear.
+// Notes the link of a device that leaves the table. A linkIndex of -1 means there is nothing to
+// clear.
 void CDeviceLinkerModel::QueueLinkOf(const std::string& name)
 {
     const devEntry* replaced = list_.FindEntryByName(name);
     if (!replaced || replaced->linkIndex == -1)
         return;
-    clearQueue_.push_back(replaced->index);
-    clearQueue_.push_back(replaced->linkIndex);
+    QueueBothEnds(clearQueue_, replaced->index, replaced->linkIndex);
     linksToClear_ = true;
 }
 
@@ -178,9 +217,12 @@
                                             int column)
 {
     lastDropColumn_ = column;
-    for (size_t taken = 0; taken < selected.size() && !names.empty(); ++taken)
-    {
-        const int row = selected[taken];
+    // Works on a copy because a linked pair may go in as a new row, which moves the selected rows
+    // below it.
+    std::vector<int> targets = selected;
+    for (size_t taken = 0; taken < targets.size() && !names.empty(); ++taken)
+    {
+        const int row = targets[taken];
         // Names wrap around: A and B on rows 4, 5 and 6 offer A, B, A. The last A is skipped if it
         // was placed before, but is offered again if the user refused the first replacement.
         const std::string& name = names[taken % names.size()];
@@ -191,7 +233,14 @@
             continue;
         if (PositionOf(name) != -1)
             continue;
-        if (!PlaceLinkedPair(name, row) && (column == kPrimary || column == kSecondary))
+        const size_t rowsBefore = rows_.size();
+        if (PlaceLinkedPair(name, row))
+        {
+            // A blank row is reused for the pair, and then nothing has moved.
+            if (rows_.size() > rowsBefore)
+                FollowInsertedRow(targets, taken + 1, row);
+        }
+        else if (column == kPrimary || column == kSecondary)
             PlaceAlone(name, row, column);
     }
 }
@@ -211,13 +260,12 @@
         ShowMessageBox("No Link selected. Select a link to be cleared");
         return;
     }
+    // Comes before the question, so that one row given twice is asked about as one link.
+    OrderForErasing(selected);
     const char* question =
         selected.size() == 1 ? "Do you want to delete this link?" : "Do you want to delete these links?";
     if (ShowMessageBox(question, MB_YESNO) != IDYES)
         return;
-    // Sorts in descending order so that an erase does not shift rows still to be removed: taking 2
-    // before 5 would turn row 5 into row 4.
-    std::sort(selected.rbegin(), selected.rend());
     for (int row : selected)
     {
         if (row < 0 || row >= static_cast<int>(rows_.size()))
@@ -227,17 +275,23 @@
         const devEntry* primary = list_.FindEntryByName(rows_[static_cast<size_t>(row)].primary);
         if (const DeviceLinkRecord* link = primary ? LinkMap().Find(primary->index) : nullptr)
         {
-            clearQueue_.push_back(link->masterId);
-            clearQueue_.push_back(link->linkToId);
+            QueueBothEnds(clearQueue_, link->masterId, link->linkToId);
             linksToClear_ = true;
         }
         rows_.erase(rows_.begin() + row);
+        // Keeps the remembered drop on its row. If that row itself is erased, the next name added
+        // takes its place; erasing row 0 then gives -1, as before any drop.
+        if (row <= lastDropRow_)
+            --lastDropRow_;
     }
 }
 
 void CDeviceLinkerModel::LoadLinks()
 {
     rows_.clear();
+    // The stored links all come back into the table, so none of them counts as broken any more.
+    clearQueue_.clear();
+    linksToClear_ = false;
     // Each pair has two records, one per end; taking only the kTagP one gives one row per pair.
     for (const DeviceLinkRecord& link : LinkMap().Entries())
         if (link.masterId != -1 && link.tag == DeviceLinkRecord::kTagP)
@@ -299,6 +353,9 @@
     if (linksToClear_)
         for (int index : clearQueue_)
             ClearListLink(index);
+    // The broken links are gone now. A left in the queue would make its new link to C look broken.
+    clearQueue_.clear();
+    linksToClear_ = false;
     for (const LinkRow& row : rows_)
         if (!row.primary.empty() && !row.secondary.empty())
             WriteLink(row.primary, row.secondary);
